Several failure messages in the headless harness tests do not say what actually went wrong. A wrong touch position appears as raw bytes with a bare index. A wrong number of host lookups, touches or catalogue warnings gives only the two counts. A wrong text measurement is labelled with the bare text, which is blank for the empty string and splits across lines for the text with a line break. A failure in these checks should show the recorded data in readable form, so that it can be diagnosed from the test output alone. What the tests check must stay the same.

These tests compare recorded data: lookups on a `ScriptedHost`, touches delivered to a listener, sizes from the text measurer and lines in the log. The checks themselves are sound, but when one fails, the message often leaves out the very data the test has just recorded. Whoever reads the output must then add prints and run the test again, although everything needed is already in local variables.

The touch test shows this most clearly. It compares `Vec2` values with `EXPECT_EQ`, and `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. For the first point, (100, 900), that dump on a little-endian machine is an 8-byte object with the bytes 00-00 C8-42 00-00 61-44. The only thing streamed after it is the index `i`, here 0. Nobody can see from this whether y was flipped or the scale of 0.5 was missed, and those are the two mistakes the test exists to catch.

Checks on a count have a different gap. `ASSERT_EQ(host.calls().size(), 3u)` ends the test when it fails and prints only the two numbers. If a fourth lookup appears, the message says 4 against 3 but does not name the extra method. `ASSERT_EQ(seen.size(), points.size())` has the same problem with touches, and `ASSERT_EQ(warnings.size(), 1u)` has it with warnings. Because all three are fatal, no later check gets a chance to reveal more.

The measurer loop does stream something, namely `m.text`, but that label is weak for two of the five inputs. For the empty string it adds nothing, so the failing case has to be guessed from the numbers. For "ab\nabcd" the line break goes out as it is and splits the label over two lines. Also, a failure on the width says nothing about the height, although the pair together would show whether the characters or the lines were miscounted.

I want small functions in this file's unnamed namespace that turn the recorded values into text. An overloaded `describe` covers a point, a list of touches, a list of host calls and a log, and `mismatch` puts an actual and an expected point side by side. The alternative is a `PrintTo` or a stream operator for `Vec2`, which would improve each comparison without touching it. It would have to live in namespace `engine` to be found, though, and defining it in one test source risks a clash or an inconsistent printer if another test source does the same. Its proper place would be a shared header, which is a larger step than these messages need.

With that in place, a wrong first touch that arrives at (100, 124) instead of (100, 900) reads "touch 0: got (100, 124), expected (100, 900)". The byte dump is still printed above it, since the comparison is unchanged, but now there is a line a person can read. The same form serves the view position and the start position. When the number of touches is wrong, the message lists every touch seen with its location, its view location and its start. The three points in the test are all different, so the list also shows which of the down, move and up events is missing.

For the host I prefer `SCOPED_TRACE` to a streamed message, because the whole group of checks after the size is about the same list. The checks on `missing`, on `called()`, on the two counts and on `observed` all become easier to read next to the full record. In the expected state the trace starts with "lookups made: 3", and entry 1 is "other/Class rateUs()V missing". Misses have to be in the list because the point of the test is that they are recorded while `called()` leaves them out.

The trace is built once, before the size check, and stays active until the end of the test body. The last check there adds `rateUs` back and looks it up again, so a failure at that point would show the three earlier lookups and not the fourth. I accept that: the list is correct for the moment it describes, and a comment says that it covers the lookups made so far.

In the measurer loop a trace suits as well, since two checks share one input. It gives both sizes in full and then the text passed through `::testing::PrintToString` as a `std::string`. The conversion is only a matter of being explicit, because a `const char*` would be printed as the same quoted text, without its address. For the empty text the label becomes a pair of quotes, and for the two-line text the break appears as an escaped \n. I put the text last because GoogleTest may follow an escaped non-ASCII string with a second, plain rendering, which would otherwise land in the middle of the sentence.

The catalogue test needs the whole log, not just `warnings`. If the count is 0, the list of warnings is empty and printing it explains nothing, whereas the full log shows whether the line was written at a lower level or not at all. So each log line appears with its level, its tag and its text. The lookup of "a.png" gets the same output, because a catalogue that did not load would fail there first, with nothing but a null pointer to show for it. The level names come from a `switch` over `LogLevel`, so their text does not depend on the order of the enumerators.

One more check has the same flaw on a smaller scale. Inside the `together` callback, `EXPECT_TRUE(seen.empty())` can only report that the value was false. The entries of `seen` carry the kind of event and the frame it was delivered in, so printing the vector tells at once which event slipped through early. `PrintToString` already handles a vector of strings, so no helper is needed there.

No comparison or expected value changes, so the tests pass in exactly the same cases as before. The streamed messages are only evaluated when their check fails, while the two traces are built on each pass and cost a few short strings. The helpers need `<sstream>`, which becomes a direct include. I don't see a need for tests of the helpers themselves: they only format, and forcing a failure to read its text would be more machinery than the functions deserve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,62 @@
 using engine::headless::ScriptedHost;
 
 constexpr const char* kActivity = "org/quillora/game/AppActivity";
+
+// The functions below write values out for failure messages. GoogleTest has no printer for these
+// types: it shows a Vec2 as raw bytes, and a check on the size of a list shows no entries.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string mismatch(Vec2 actual, Vec2 expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+std::string describe(const std::vector<engine::Touch>& touches) {
+    std::ostringstream out;
+    out << "touches seen: " << touches.size();
+    for (const engine::Touch& t : touches) {
+        out << "\n  at " << describe(t.location) << ", in view " << describe(t.location_in_view())
+            << ", started at " << describe(t.start_location);
+    }
+    return out.str();
+}
+
+// Lists the misses too, which called() leaves out.
+std::string describe(const std::vector<ScriptedHost::Call>& calls) {
+    std::ostringstream out;
+    out << "lookups made: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  " << i << ": " << calls[i].class_path << ' ' << calls[i].method
+            << calls[i].signature << (calls[i].found ? " found" : " missing");
+    }
+    return out.str();
+}
+
+const char* level_name(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::debug:
+            return "debug";
+        case engine::LogLevel::info:
+            return "info";
+        case engine::LogLevel::warning:
+            return "warning";
+        case engine::LogLevel::error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+std::string describe(const engine::headless::LogCapture& log) {
+    std::ostringstream out;
+    out << "log lines: " << log.lines().size();
+    for (const auto& line : log.lines()) {
+        out << "\n  " << level_name(line.level) << " [" << line.tag << "] " << line.text;
+    }
+    return out.str();
+}
 
 // Looks the method up afresh each time, so every use adds an entry to the host's calls. A failed
 // lookup gives -1, which no scripted answer here uses.
@@ -54,6 +111,8 @@
 
     // Three lookups were made: shareApp, rateUs and getScaleLevel. The miss takes index 1, between
     // the two hits.
+    // The trace lists the lookups made so far beside any check that fails from here on.
+    SCOPED_TRACE(describe(host.calls()));
     ASSERT_EQ(host.calls().size(), 3u);
     const ScriptedHost::Call& missing = host.calls()[1];
     EXPECT_EQ(missing.class_path, "other/Class");
@@ -98,8 +157,13 @@
          {Measured{"", {0, 48}}, Measured{"Play", {80, 48}}, Measured{"Espa\xc3\xb1ol", {140, 48}},
           Measured{"\xe4\xb8\xad\xe6\x96\x87", {40, 48}}, Measured{"ab\nabcd", {80, 96}}}) {
         const engine::Size size = measurer.measure("font.ttf", 40, m.text);
-        EXPECT_FLOAT_EQ(size.width, m.size.width) << m.text;
-        EXPECT_FLOAT_EQ(size.height, m.size.height) << m.text;
+        // The text is quoted and escaped, as one is empty and another holds a line break.
+        SCOPED_TRACE(::testing::Message()
+                     << "measured " << size.width << 'x' << size.height << ", expected "
+                     << m.size.width << 'x' << m.size.height << " for text "
+                     << ::testing::PrintToString(std::string(m.text)));
+        EXPECT_FLOAT_EQ(size.width, m.size.width);
+        EXPECT_FLOAT_EQ(size.height, m.size.height);
     }
 }
 
@@ -159,12 +223,15 @@
     harness.touch_move(points[1].design);
     harness.touch_up(points[2].design);
 
-    ASSERT_EQ(seen.size(), points.size());
+    ASSERT_EQ(seen.size(), points.size()) << describe(seen);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(seen[i].location, points[i].design) << i;
-        EXPECT_EQ(seen[i].location_in_view(), points[i].view) << i;
+        EXPECT_EQ(seen[i].location, points[i].design)
+            << "touch " << i << ": " << mismatch(seen[i].location, points[i].design);
+        EXPECT_EQ(seen[i].location_in_view(), points[i].view)
+            << "touch " << i << " in view: " << mismatch(seen[i].location_in_view(), points[i].view);
         // The start stays at the first point through the move and the release.
-        EXPECT_EQ(seen[i].start_location, points[0].design) << i;
+        EXPECT_EQ(seen[i].start_location, points[0].design)
+            << "touch " << i << " start: " << mismatch(seen[i].start_location, points[0].design);
     }
 }
 
@@ -209,7 +276,7 @@
         harness.tap({100, 100});
         harness.key_back();
         EXPECT_EQ(harness.engine().frame(), start);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
     });
     const std::string next = std::to_string(start + 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"began@" + next, "ended@" + next, "key@" + next}));
@@ -225,9 +292,10 @@
     HarnessOptions o = options();
     o.catalogue_dir = catalogue;
     Harness harness(o);
-    EXPECT_NE(harness.engine().catalogue().find("a.png"), nullptr);
+    EXPECT_NE(harness.engine().catalogue().find("a.png"), nullptr) << describe(harness.log());
     const auto warnings = harness.log().warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    // The whole log, as a missing warning may have been written at a lower level.
+    ASSERT_EQ(warnings.size(), 1u) << describe(harness.log());
     EXPECT_NE(warnings[0].find("bad.txt:2:"), std::string::npos) << warnings[0];
 
     harness.store().set_int("temp", 1);
